A listening serial pipe that goes back to listening gets a single attempt at its port. If the port cannot be listened on at that moment, for example because an adapter is unplugged, the pipe stays without a connection and takes no more callers, even after the port returns. Have the pipe's idle call keep trying, about 30 seconds after each failed attempt, so that an unattended server recovers by itself.

_LISTEN_AGAIN assigns whatever C_LISTEN returns to ctx->con and does not look at the result. C_LISTEN returns NULL on failure, so one bad moment leaves a listening pipe with no connection. CLS_PIPE_CMTB_IDLE then skips its `if (ctx->con)` block, and nothing in _LISTEN_AGAIN records that another attempt is owed. The owner probably has to dispose of the pipe and make a new one before it takes callers again.

The natural place to recover is the idle call, because the pipe already does its periodic work there on the main thread. Calling C_LISTEN on every idle while ctx->con is NULL would be simpler, but it would hammer a missing port. It would also be bad for a modem port, where preparing the modem to answer can block, yielding, for up to 20 s a command. I therefore wait 30 seconds, measured from the end of the failed attempt, which leaves the main loop free between tries. The 10-second reconnect interval of ordinary pipes seems too short beside those modem waits.

The due time has to live with the pipe, but CLS_PIPE_CMTB is declared in the header and stays as it is. I wrap it in a file-local record, _CMTB_REC, with the CLS_PIPE_CMTB as its first member, and have CLS_PIPE_CMTB_INIT allocate that size. A pointer to the first member of such a struct is also a pointer to the struct, so code that reads pipe->xport as a CLS_PIPE_CMTB still works. The block is zero-filled, and 0 means that no retry is due. For the clock I use std::chrono::steady_clock, so a change of the system time neither hurries nor delays a retry.

Reentrancy needs care. If C_LISTEN yields and an idle for the same pipe runs in between, that idle must not start a second attempt. _LISTEN_AGAIN therefore clears relistenAt before the call and sets it only after a failure. Suppose the attempt fails at steady-clock second 1000. At present ctx->con stays NULL at second 1030 and afterwards. With the new code relistenAt becomes 1030: an idle at 1029 does nothing extra, and the first idle at or after 1030 calls C_LISTEN again. If that succeeds, relistenAt stays 0 and the same idle pass goes on into the `if (ctx->con)` block with the new connection. If it fails at once, the next try is due 30 seconds later. A pipe that does not listen returns from _LISTEN_AGAIN before anything is touched, so its relistenAt stays 0.

A test should make the port unavailable while a listening pipe closes, restore it, and check that idling past the wait gives the pipe a connection that accepts a caller. It should also check that idles before the due time make no attempt. It still has to be checked how C_LISTEN behaves when something else has opened the port during the wait; I expect it to fail, which would just schedule another try.

@@ -2,6 +2,7 @@
 // transport functions, all from the owner's idle calls on the main thread.
 #include "net/cls_pipe_cmtb.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "framework/mem.h"
@@ -15,8 +16,33 @@
 
 u32 _PACKET_SIZE(const C_CON* con) { return con->kind == kC_KIND_SERIAL ? con->packetSize : 2000; }
 
+// How long a listening pipe waits after a failed attempt to listen again before the next one.
+constexpr i64 kRELISTEN_S = 30;
+
+// The block behind xport: the transport's record first, then what only this file needs.
+struct _CMTB_REC {
+  CLS_PIPE_CMTB cmtb;
+  i64 relistenAt;  // steady-clock second of the next attempt to listen, 0 while none is due
+};
+
+i64 _NOW_S() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 void _LISTEN_AGAIN(CLS_PIPE_CMTB* ctx) {
-  if (ctx->listening) ctx->con = C_LISTEN(i16(ctx->index));
+  if (!ctx->listening) return;
+  auto* rec = reinterpret_cast<_CMTB_REC*>(ctx);
+  // Cleared first: a modem port may yield in C_LISTEN, and an idle meanwhile must not try too.
+  rec->relistenAt = 0;
+  ctx->con = C_LISTEN(i16(ctx->index));
+  if (!ctx->con) rec->relistenAt = _NOW_S() + kRELISTEN_S;
+}
+
+// Repeats a failed attempt to listen once its wait is over.
+void _LISTEN_RETRY(CLS_PIPE_CMTB* ctx) {
+  const i64 at = reinterpret_cast<_CMTB_REC*>(ctx)->relistenAt;
+  if (at != 0 && _NOW_S() >= at) _LISTEN_AGAIN(ctx);
 }
 
 // Marks the pipe open with its line's packet size, then tells the owner (who may write at once).
@@ -38,7 +64,7 @@
 
 bool CLS_PIPE_CMTB_INIT(CLS_PIPE* pipe, u16 index, u8 listen) {
   if (!pipe) return false;
-  auto* ctx = static_cast<CLS_PIPE_CMTB*>(MEM_NEW_PTR(sizeof(CLS_PIPE_CMTB), kMEM_CLEAR));
+  auto* ctx = static_cast<CLS_PIPE_CMTB*>(MEM_NEW_PTR(sizeof(_CMTB_REC), kMEM_CLEAR));
   if (!ctx) return false;
   ctx->index = index;
   if (listen) {
@@ -103,6 +129,7 @@
 i16 CLS_PIPE_CMTB_IDLE(CLS_PIPE* pipe) {
   CLS_PIPE_CMTB* ctx = _CTX(pipe);
   if (!ctx) return 0;
+  _LISTEN_RETRY(ctx);
   if (ctx->con) {
     C_IDLE(ctx->con);
     // A line that hung up reads nothing any more: close the pipe as a failed read would.
